Scene::Find cannot be told to start at the top of the scene. A name or the first part of a path matches whichever active object comes first, even one nested under another parent, and a leading slash just searches for an object with an empty name. Paths such as "/Panel/Title" should match the first part against parentless objects only, trying each active root of that name. Other lookups should keep their results.

Scene::Find splits its argument at the first '/'. The part before the slash goes back through Find, which walks objects_ and returns the first object that has that name, is activated and active, and is not marked for destruction. The parent is never examined, so the comment saying that "A/B" finds B under a root named A promises more than the code does. A caller who wants a top-level object gets a nested one whenever the nested one sits earlier in objects_.

Suppose objects_ holds Menu, then a Panel that is a child of Menu, then a parentless Panel with a child Title, all of them active. Today "Panel/Title" takes Menu's Panel, asks its transform for "Title" and returns nullptr if that Panel has no such child, although the other Panel has one. "/Panel/Title" does no better: the slash is found at position 0, so the first step is Find(""), which yields nullptr unless some object really has an empty name. With the new branch the leading slash is dropped, the next slash is at position 5, "Panel" is compared with parentless objects only, and "Title" is resolved below the parentless Panel. "/Panel" alone returns that root.

A leading slash is the natural spelling, because references in serialised fields already use "/path" for paths relative to the outermost object. Restricting plain names or "A/B" to roots would agree with the old comment but would break any caller that relies on reaching a nested object by name, so those forms keep their lookup and the comment is corrected instead. Building on RootObjects() is tempting, but it includes inactive objects and allocates a vector, while a direct walk over objects_ can apply the same conditions as the plain name search.

Several roots may share a name. The rooted form goes on to the next one when the rest of the path leads nowhere or to an inactive object, since stopping at the first would bring back the same kind of surprise. The relative form still commits to its first match. Both forms share the last step, resolving the remaining path through the transform and requiring the result to be active, so I put that in a small helper, FindActiveBelow. The one lookup that changes meaning is a path that starts with a slash and relied on an active object with an empty name; the name after that slash now has to be that of a root. That use is probably nonexistent, but it is worth a search through the callers.

A test should build the Menu and Panel scene above and check that "Panel" still returns the nested object while "/Panel" returns the root. It should also cover two roots of the same name where only the second has the child, an inactive root, an inactive final object, and a rooted path whose first name exists only on a nested object; the last three expect nullptr.

@@ -20,6 +20,12 @@
 // Versions of scene state count up across every scene of the thread, so a cache made for a scene
 // that is gone never matches a new scene at the same address.
 thread_local std::uint64_t lastStateVersion = 0;
+
+// Resolves a path below `from`; nullptr when it leads nowhere or to an inactive object.
+SceneObject* FindActiveBelow(SceneObject* from, std::string_view path) {
+    Transform* t = from->transform().Find(path);
+    return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+}
 
 // Lists parents before their children. The result is a snapshot, so callers can run hooks that
 // change the hierarchy while walking it.
@@ -183,15 +189,26 @@
 void Scene::EnableChanged(Component* c) { RefreshComponent(c, c->owner_->activeInHierarchy()); }
 
 SceneObject* Scene::Find(std::string_view name) const {
-    // A path "A/B" finds B under a root named A.
+    // A path "/A/B" finds B under a root named A, and "/A" finds the root itself. Roots may share
+    // a name, so each active one is tried until the rest of the path leads to an active object.
+    if (name.starts_with('/')) {
+        name.remove_prefix(1);
+        const size_t rootEnd = name.find('/');
+        const std::string_view rootName = name.substr(0, rootEnd);
+        for (auto& o : objects_) {
+            if (o->transform().parent() || o->name() != rootName) continue;
+            if (o->destroyPending_ || !o->live_ || !o->activeInHierarchy()) continue;
+            if (rootEnd == std::string_view::npos) return o.get();
+            if (auto* found = FindActiveBelow(o.get(), name.substr(rootEnd + 1))) return found;
+        }
+        return nullptr;
+    }
     size_t slash = name.find('/');
-    // For "A/B/C", "A" is looked up by name among all objects and "B/C" is passed to its
-    // transform. Both the first and the last object must be active.
+    // For "A/B/C", "A" is looked up by name among all objects, nested ones included, and "B/C" is
+    // passed to its transform. Both the first and the last object must be active.
     if (slash != std::string_view::npos) {
-        SceneObject* root = Find(name.substr(0, slash));
-        if (!root) return nullptr;
-        Transform* t = root->transform().Find(name.substr(slash + 1));
-        return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+        SceneObject* first = Find(name.substr(0, slash));
+        return first ? FindActiveBelow(first, name.substr(slash + 1)) : nullptr;
     }
     for (auto& o : objects_)
         if (o->name() == name && !o->destroyPending_ && o->live_ && o->activeInHierarchy()) return o.get();
